The combo box and list wrappers take a window DC by hand wherever they paint over a window, and pair it with a ReleaseDC at the end of the block. If the drawing in between raises, that release is skipped. In WM_PAINT the pairing also needs an ownership flag and extra nesting. The call that copies the cache's border strips is written out in full three times, differing only in size and thickness. Please make the release hold on every way out and state the strip copy once. What ends up on screen must stay the same.

Four places in these wrappers draw on a window DC that they obtain themselves: PaintButtonOnWindow, the combo's WM_PAINT, PaintStripBelowSimpleList and the list's WM_NCPAINT. Each calls GetWindowDC, checks the result for null, draws, and then calls ReleaseDC as the last statement of the block. The pairing is correct as long as control reaches that last statement. It is still the same bookkeeping repeated four times, and a reader has to check it four times.

The weak point is the drawing between the two calls. The platform's TCanvas::Handle raises EInvalidOperation when a canvas has no DC, and the border copies and the strip blit call Canvas().Handle() while the window DC is held. If that call raises, ReleaseDC is never reached and the window DC stays taken. I have no sign that this happens in practice. But the code relies on nothing raising, and C++ can remove that reliance cheaply.

WM_PAINT is the most awkward of the four, because its DC may come from the message. When WParam carries a DC, that DC belongs to the sender and must not be released. When WParam is zero, the code takes the window's own DC and sets own, so that the last line knows to release it. As every path must reach that last line, the deferred check and the cache check are written as nested blocks instead of early returns. The ownership flag therefore shapes the whole case.

The second repetition is the CopyBorderStrips call. It occurs in the combo's WM_PAINT, in the list's WM_NCPAINT and in the list's print handling. All three pass zero for both the destination and the source origin, and all three take the source from CacheBmp's canvas. Only the size and the strip thickness differ: the combo uses the cache's width and height with 3, the list's frame paint uses WndSize with 2, and the list's print uses WndSize with 3. Those values are what a reader needs to compare, and at present they sit among nine arguments.

I put a small scope object, PaintTargetDc, in the anonymous namespace. It takes a window and an optional DC. A DC that is passed in is used and left alone. Without one, the object calls GetWindowDC and releases the result in its destructor, provided it is not null. Copying is deleted, so a DC cannot be released twice. CopyCacheStrips sits beside it and takes the cache bitmap, a width, a height and a thickness, and supplies the zero origins itself.

An alternative is to keep the manual pairs and wrap each one in try and catch, but that adds more text than it saves and leaves four copies. Another is a pair of separate types, one for borrowed DCs and one for owned DCs, but then WM_PAINT would have to choose between them at run time, which brings the flag back. A member function on the wrappers would need a declaration in the header, while these helpers concern only this source file. I also leave the CacheBmp null checks at the call sites, because WM_PAINT dereferences the bitmap for its size before the copy, and a silent return inside the helper would hide that.

With the release tied to scope, WM_PAINT can return early. It still returns at once when no DC is available, and it still stores the deferred state through SetPaintDeferred before testing it. After that, a deferred paint returns directly, and so does a paint that ends up without a cache. The order of the remaining steps does not change: colours are applied if needed, the cache is rebuilt by the simple or the non-simple branch, the strips are copied, and the button is painted for non-simple combos.

The lifetime needs care in the list's WM_NCPAINT. Today the list's DC is released before PaintStripBelowSimpleList runs, and that function takes a DC of the parent combo. I want to keep that order rather than hold two window DCs at once. Declaring the object in the initializer of the if statement does this, because it is destroyed when the if statement ends, which is before the SimpleStyle check. PaintButtonOnWindow uses the same form, and its DC block shrinks to one statement.

Take a WM_PAINT with WParam zero. Today dc starts as null, own becomes true, GetWindowDC supplies the DC and the final line releases it. In the new form the object receives null, calls GetWindowDC, records that it owns the result, and releases it at any return. With a memory DC in WParam, own is false today and nothing is released; the object likewise records that it does not own the DC, and its destructor does nothing.

For the strip below a simple list, take a combo from 100 to 200 on screen and a list whose bottom is at 180. Under both forms top is 80 and the blit is 20 pixels high, from the same source offsets, because I leave the arithmetic and the BitBlt arguments alone. The early return for a list that reaches the combo's bottom comes before the DC is taken, so that case still acquires nothing.

The only difference a caller could notice is on the failure path: an exception raised during one of these paints now releases the window DC on its way out. The exception itself still propagates as before, since the object catches nothing. The normal path makes the same GDI calls with the same arguments.

Tests should pin down the two sources of the DC in WM_PAINT. One case sends WM_PAINT with a memory DC in WParam, checks that the border pixels arrive there, and then draws on that DC again to show that it is still usable. Another sends it with WParam zero and compares the window's border. A case for a deferred paint should check that the skin's border is not copied, as that path now leaves by a return. For the list, the strip thickness of 2 in the frame paint and 3 in the print is worth checking, because those numbers are now the visible difference between the calls.

@@ -49,6 +49,32 @@
 
 // Null skin data gives a null section, which callers treat as having no skin colours.
 const TxGeneralData* SectionOf(const TxCommonData* data) { return data ? data->SectionData() : nullptr; }
+
+// The DC that a paint goes to. A DC that is passed in stays the caller's; without one the window's
+// own DC is taken, and it is released when the object goes out of scope.
+class PaintTargetDc {
+ public:
+  explicit PaintTargetDc(HWND wnd, HDC given = nullptr)
+      : wnd_(wnd), dc_(given ? given : GetWindowDC(wnd)), own_(given == nullptr) {}
+  ~PaintTargetDc() {
+    if (own_ && dc_) ReleaseDC(wnd_, dc_);
+  }
+  PaintTargetDc(const PaintTargetDc&) = delete;
+  PaintTargetDc& operator=(const PaintTargetDc&) = delete;
+
+  // Null when the window gave no DC.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  bool own_;
+};
+
+// Copies the cache's border strips to the same place in dc; both start at the origin.
+void CopyCacheStrips(HDC dc, plat::TBitmap& cache, int width, int height, int thickness) {
+  CopyBorderStrips(dc, 0, 0, width, height, cache.Canvas().Handle(), 0, 0, thickness);
+}
 
 // The combo's current text: the selected item, or the window's text.
 std::u16string ComboText(HWND wnd) {
@@ -167,10 +193,7 @@
     if (!ColorsApplied) ApplySkinColors();
     PaintWndCache(SkinData, Handle, DialogChild);
   }
-  if (HDC dc = GetWindowDC(Handle)) {
-    PaintButton(dc);
-    ReleaseDC(Handle, dc);
-  }
+  if (const PaintTargetDc target(Handle); HDC dc = target.Get()) PaintButton(dc);
 }
 
 // This runs only for WM_PRINT, where the control's own painting is not on the target DC, so the
@@ -309,29 +332,24 @@
       // The control paints its content first; the skin's border strips and button are then drawn
       // over it on the window DC.
       CallPrev(message);
-      HDC dc = reinterpret_cast<HDC>(message.WParam);
-      const bool own = dc == nullptr;
-      if (own) dc = GetWindowDC(Handle);
+      const PaintTargetDc target(Handle, reinterpret_cast<HDC>(message.WParam));
+      const HDC dc = target.Get();
       if (!dc) return;
       SkinData->SetPaintDeferred(SkinData->IsPaintDeferred());
-      if (!SkinData->PaintDeferred) {
-        if (!ColorsApplied) ApplySkinColors();
-        if (IsSimple()) {
-          PaintSimpleBackground();
-        } else {
-          // The cache of non-simple combos is marked invalid before each rebuild, so every paint
-          // redraws it.
-          SkinData->CacheInvalid = true;
-          SendSkinCmdToWnd(Handle, SMC_REBUILDCACHE, 0);
-        }
-        if (SkinData->CacheBmp) {
-          // A simple combo's cache covers its edit part only.
-          CopyBorderStrips(dc, 0, 0, SkinData->CacheBmp->Width(), SkinData->CacheBmp->Height(),
-                           SkinData->CacheBmp->Canvas().Handle(), 0, 0, 3);
-          if (!IsSimple()) PaintButton(dc);
-        }
+      if (SkinData->PaintDeferred) return;
+      if (!ColorsApplied) ApplySkinColors();
+      if (IsSimple()) {
+        PaintSimpleBackground();
+      } else {
+        // The cache of non-simple combos is marked invalid before each rebuild, so every paint
+        // redraws it.
+        SkinData->CacheInvalid = true;
+        SendSkinCmdToWnd(Handle, SMC_REBUILDCACHE, 0);
       }
-      if (own) ReleaseDC(Handle, dc);
+      if (!SkinData->CacheBmp) return;
+      // A simple combo's cache covers its edit part only.
+      CopyCacheStrips(dc, *SkinData->CacheBmp, SkinData->CacheBmp->Width(), SkinData->CacheBmp->Height(), 3);
+      if (!IsSimple()) PaintButton(dc);
       return;
     }
     case WM_COMMAND:
@@ -450,12 +468,12 @@
   const RECT list = WindowRectOf(Handle);
   const RECT box = WindowRectOf(combo);
   if (list.bottom >= box.bottom) return;
-  HDC dc = GetWindowDC(combo);
+  const PaintTargetDc target(combo);
+  const HDC dc = target.Get();
   if (!dc) return;
   const int top = list.bottom - box.top;
   BitBlt(dc, 0, top, box.right - box.left, box.bottom - list.bottom, info.Bitmap->Canvas().Handle(),
          info.OffsetX, info.OffsetY + top, SRCCOPY);
-  ReleaseDC(combo, dc);
 }
 
 // The hit test goes through the scroll wrapper, so the skinned bars' areas report HTHSCROLL or
@@ -486,11 +504,10 @@
       if (InScrollMsg) break;
       PrepareListCache();
       if (!DialogChild) PaintMaskCorners(SkinData, 0, *this);
-      if (HDC dc = GetWindowDC(Handle)) {
-        if (SkinData->CacheBmp)
-          CopyBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->CacheBmp->Canvas().Handle(), 0, 0, 2);
+      // The list's DC is released at the end of this block, before the combo's DC is taken below.
+      if (const PaintTargetDc target(Handle); HDC dc = target.Get()) {
+        if (SkinData->CacheBmp) CopyCacheStrips(dc, *SkinData->CacheBmp, WndSize.cx, WndSize.cy, 2);
         message.Result = PaintBars(dc);
-        ReleaseDC(Handle, dc);
       }
       if (SimpleStyle) PaintStripBelowSimpleList();
       return;
@@ -529,7 +546,7 @@
       if (message.Msg == WM_PRINTCLIENT || SendMessageW(Handle, LB_GETCOUNT, 0, 0) < 1) return;
       // The border is copied only while no bar is pressed and the list is not dropped down.
       if (ScrollTracking().PressBar == -1 && !ListShown && SkinData->CacheBmp)
-        CopyBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->CacheBmp->Canvas().Handle(), 0, 0, 3);
+        CopyCacheStrips(dc, *SkinData->CacheBmp, WndSize.cx, WndSize.cy, 3);
       message.Result = PaintBars(dc);
       return;
     }
